The file channel's window tests never keep one scan of the read window for more than a single label: each pass asks for a fresh scan, takes five lines from it and drops it. A scan may give many labels in a row before it is taken through, so a mistake in how it carries on from one label to the next would go unnoticed. Please have the window tests also read lists this way, at small, odd and full window sizes, and check where such a run stops and that a scan which is not taken through consumes nothing.

The reading loop in the `FileChannelWindow` fixture builds a `PlainLineScan` at the top of every pass. When `asked` is `kCommonLinesFirst`, it comes from `channel.PlainLines(80)`; otherwise it is a default scan that gives nothing. The loop then calls `Next(5, ...)` exactly once, and on success copies the texts and calls `TakeThrough`. The scan dies at the end of the pass, so the next label always starts from a newly constructed one.

That leaves part of the scan's contract without a check here. `Next` saves its place when it succeeds, so that a later call on the same scan can go on from there. With a single call per scan, the saved line start reaches the channel through `TakeThrough`, but the rest of the saved state is thrown away. If the mask of remaining LFs or its word index were saved wrongly, the fixture's cases would still pass, because the next scan works both out again from the read position.

A small list shows the difference. Take 25 quoted lines whose text lengths follow `n * 29 % 71`, except that line 17 has 80 bytes. The first five texts have 0, 29, 58, 16 and 45 bytes, and each line adds two quotes, CR and LF, so the first label takes 168 bytes. In the present loop, the second label is found by a new scan that starts at byte 168. With a scan that is kept, the second label is found from the state that the first `Next` left behind, which stands in the middle of a 64-bit word of marks.

I therefore want a fourth way of asking, next to the three in `Asked`, and I call it `kCommonRunsFirst`. It takes as many whole labels as one scan gives, calls `TakeThrough` once, and leaves whatever stopped the run to `ReadFieldsInto`, exactly as `kCommonLinesFirst` does for a single label. Every parameterised test then runs in this mode too, with its own expected fields and error number, so the new mode needs no expectations of its own there.

The alternative is to change `kCommonLinesFirst` itself so that it loops over one scan. I reject that, because its comment says that it follows the printing flow, and because a fresh scan at each label is a path of its own: it asks `PlainLines` for a new scan at many places within one window. Replacing it would win one kind of coverage by losing another. Keeping both modes costs only a few more instances of the same tests.

The gathering itself goes into a helper, `GatherLabels`, which takes the scan, the largest number of labels wanted and the vector to append to, and returns how many labels it got. The loop passes 1 for the existing mode and `kNoLimit` for the new one, so the two modes differ only in that number. For `kByField` and `kByLabel` the scan is still the default one, the helper returns 0, and control reaches the same `else` branches as before.

One detail matters inside the helper. `Next` may hand over the first texts of a label and then return false on a later line. The helper collects each label into a local `texts` vector and appends it to `fields` only after `Next` has succeeded. In the 25-line list, lines 15 and 16 are common lines of 9 and 38 bytes, and line 17 is the long one. Their texts may already have been passed to the callback when the fourth label fails, and they must not appear twice in the result.

The mode needs window sizes at which it does something different. A 7-byte window is too small to hold five lines, so every label there falls through to the reading rule, which is a useful check that an empty run does no harm. Reads of 1000 bytes leave room for a few labels of short lines and cut a later one. The full 64 KiB window gives long runs. These are the sizes that `kCommonLinesFirst` already uses, so the two sets of cases stay easy to compare.

The parameterised tests compare only the fields and the error, so they would also pass if a scan stopped after one label every time. A direct test has to pin the length of the run. On the 25-line list, the first scan must give 3 labels, because an 80-byte text is not shorter than the limit of 80. Asking the same scan again must give 0, and after `TakeThrough` the fourth label must read whole through `ReadFieldsInto`, starting at its first line. A new scan must then give the 1 label that remains.

A second direct test covers the promise that nothing is read until `TakeThrough`. Over three common labels, one scan gathers all 3 and is then abandoned. A second scan, asked for without any reading in between, is limited to 2 labels and taken through. `ReadFieldsInto` must then give the third label. If the abandoned scan had moved the channel, the second would find nothing; if `TakeThrough` went to the end of the window instead of to the scan's place, the third label would be lost.

Both direct tests ask `AtFileEnd` before the first `PlainLines`. `PlainLines` gives nothing once the window's bytes are all taken, and a slot that has just been opened probably has no bytes in its window yet. The fixture's loop already asks in this order. I use an 80-byte line instead of a tab as the stopper, since its expected value is plainly the text itself, while the parameterised edge test brings tabs and pairs of fields joined by a comma into the runs.

The comment above `Asked` and the one at the top that says how fields are read both list the ways of asking, so they have to mention the run of labels as well. The names of the existing cases stay as they are, and the new ones follow their pattern, with `CommonRunsFirst` at the end. None of the present expectations change.

@@ -1,7 +1,8 @@
 // The file slot takes runs of plain bytes, and whole quoted fields, from its
 // read window at once: a value that the window's edge cuts must read as if
 // the file came whole, and a NUL or a 1Ah byte at any place must stop the
-// run as a single byte would, a field at a time or a label at a time.
+// run as a single byte would, a field at a time, a label at a time or a run
+// of labels at a time.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 using testing::MemoryFileSystem;
 
 // How the fields are asked for: one at a time; five at a time, as a list is
-// printed; or five at a time with the common lines taken first from the
-// window when a label has them, as the printing flow does.
-enum class Asked { kByField, kByLabel, kCommonLinesFirst };
+// printed; five at a time with the common lines taken first from the window
+// when a label has them, as the printing flow does; or the same with one
+// scan of the window kept for as many labels in a row as it gives.
+enum class Asked { kByField, kByLabel, kCommonLinesFirst, kCommonRunsFirst };
 
 struct WindowCase {
   const char* name;
@@ -34,6 +36,22 @@
 };
 
 void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+
+// For GatherLabels: as many labels as the scan gives.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Adds to `fields` the texts of the labels that `lines` gives in a row, at
+// most `most` labels, and returns how many they were. A label that `lines`
+// does not give whole adds nothing.
+std::size_t GatherLabels(PlainLineScan& lines, std::size_t most, std::vector<std::string>& fields) {
+  std::size_t labels = 0;
+  for (; labels < most; ++labels) {
+    std::vector<std::string> texts;
+    if (!lines.Next(5, [&texts](std::string_view text) { texts.emplace_back(text); })) break;
+    fields.insert(fields.end(), texts.begin(), texts.end());
+  }
+  return labels;
+}
 
 class FileChannelWindow : public ::testing::TestWithParam<WindowCase> {
  protected:
@@ -51,10 +69,9 @@
     const Asked asked = GetParam().asked;
     try {
       while (!channel.AtFileEnd()) {
-        std::vector<std::string> texts;
-        PlainLineScan lines = asked == Asked::kCommonLinesFirst ? channel.PlainLines(80) : PlainLineScan();
-        if (lines.Next(5, [&texts](std::string_view text) { texts.emplace_back(text); })) {
-          fields.insert(fields.end(), texts.begin(), texts.end());
+        const bool runs = asked == Asked::kCommonRunsFirst;
+        PlainLineScan lines = (runs || asked == Asked::kCommonLinesFirst) ? channel.PlainLines(80) : PlainLineScan();
+        if (GatherLabels(lines, runs ? kNoLimit : std::size_t{1}, fields) > 0) {
           channel.TakeThrough(lines);
         } else if (asked != Asked::kByField) {
           label.fill(unread);
@@ -165,6 +182,63 @@
   int error = -1;
   EXPECT_EQ(Read(bytes, error), want);
   EXPECT_EQ(error, 0);
+}
+
+TEST(FileChannelRuns, OneScanGivesLabelsUpToTheFirstThatIsNotCommon) {
+  // Five labels of common lines of 0 to 70 bytes, but for the fourth label,
+  // whose third line has 80 bytes, one too many for the limit.
+  std::string bytes;
+  std::vector<std::string> want;
+  for (int n = 0; n < 25; ++n) {
+    const std::size_t size = n == 17 ? 80 : static_cast<std::size_t>(n * 29 % 71);
+    want.push_back(std::string(size, static_cast<char>('a' + n)));
+    bytes += "\"" + want.back() + "\"\r\n";
+  }
+  MemoryFileSystem files;
+  files.files["C:\\LABELS\\LIST.LPI"] = bytes;
+  FileChannel channel(files);
+  channel.OpenForReading("list", ".lpi");
+  ASSERT_FALSE(channel.AtFileEnd());
+  std::vector<std::string> fields;
+  PlainLineScan lines = channel.PlainLines(80);
+  EXPECT_EQ(GatherLabels(lines, kNoLimit, fields), 3u);
+  EXPECT_EQ(GatherLabels(lines, kNoLimit, fields), 0u) << "the scan stays before the fourth label";
+  channel.TakeThrough(lines);
+  LabelRecord label;
+  channel.ReadFieldsInto(label);
+  fields.insert(fields.end(), label.begin(), label.end());
+  lines = channel.PlainLines(80);
+  EXPECT_EQ(GatherLabels(lines, kNoLimit, fields), 1u);
+  channel.TakeThrough(lines);
+  EXPECT_TRUE(channel.AtFileEnd());
+  EXPECT_EQ(fields, want);
+}
+
+TEST(FileChannelRuns, OnlyTheLabelsTakenThroughAreRead) {
+  std::string bytes;
+  std::vector<std::string> want;
+  for (int n = 0; n < 15; ++n) {
+    want.push_back(std::string(static_cast<std::size_t>(n), static_cast<char>('a' + n)));
+    bytes += "\"" + want.back() + "\"\r\n";
+  }
+  MemoryFileSystem files;
+  files.files["C:\\LABELS\\LIST.LPI"] = bytes;
+  FileChannel channel(files);
+  channel.OpenForReading("list", ".lpi");
+  ASSERT_FALSE(channel.AtFileEnd());
+  std::vector<std::string> ahead;
+  PlainLineScan dropped = channel.PlainLines(80);
+  EXPECT_EQ(GatherLabels(dropped, kNoLimit, ahead), 3u);
+  EXPECT_EQ(ahead, want);
+  std::vector<std::string> fields;
+  PlainLineScan lines = channel.PlainLines(80);
+  EXPECT_EQ(GatherLabels(lines, 2, fields), 2u);
+  channel.TakeThrough(lines);
+  LabelRecord label;
+  channel.ReadFieldsInto(label);
+  fields.insert(fields.end(), label.begin(), label.end());
+  EXPECT_TRUE(channel.AtFileEnd());
+  EXPECT_EQ(fields, want);
 }
 
 TEST(FileChannelMarks, EachWindowIsMarkedAfresh) {
@@ -211,7 +285,10 @@
                                            WindowCase{"WholeWindowByLabel", 64 * 1024, Asked::kByLabel},
                                            WindowCase{"SevenBytesCommonLinesFirst", 7, Asked::kCommonLinesFirst},
                                            WindowCase{"OddPiecesCommonLinesFirst", 1000, Asked::kCommonLinesFirst},
-                                           WindowCase{"WholeWindowCommonLinesFirst", 64 * 1024, Asked::kCommonLinesFirst}),
+                                           WindowCase{"WholeWindowCommonLinesFirst", 64 * 1024, Asked::kCommonLinesFirst},
+                                           WindowCase{"SevenBytesCommonRunsFirst", 7, Asked::kCommonRunsFirst},
+                                           WindowCase{"OddPiecesCommonRunsFirst", 1000, Asked::kCommonRunsFirst},
+                                           WindowCase{"WholeWindowCommonRunsFirst", 64 * 1024, Asked::kCommonRunsFirst}),
                          [](const ::testing::TestParamInfo<WindowCase>& param) { return param.param.name; });
 
 }  // namespace
